When an absolute value or a real power with exactly converted arguments is itself exact and lies half-way between two 136-digit decimals, no error interval can settle it, so precision is raised to the limit for nothing. Such results should be settled as soon as they are computed exactly, with unchanged values.

Both `evaluateModulus` and the real case of `attemptPower` clear MPFR's flags, compute a result, check its range and then hand it to `roundToDecimal` with a bound on the error. That bound describes what the arguments contribute, but nothing records that the operation itself may not have rounded at all. `roundToDecimal` therefore probably still allows a few units in the last place, and an interval around a half-way point always straddles it. The loop then doubles the precision until the last attempt, although the first one may already hold the exact value.

MPFR already knows the answer. Since `mpfr_clear_flags` runs just before the computation, an unset inexact flag together with an argument error of `-infinity` means that the result is the true value. I prefer that to giving `roundToDecimal` an exactness parameter, because its other callers would then have to make a promise they may not be able to keep. I leave complex powers alone: they are composed of a logarithm, a product and an exponential, so their value is generally rounded on the way.

An exact value can still have more digits than the bound text holds, so rounding that text to nearest could create a false tie. Cutting it towards zero keeps the 137th digit true, and that digit alone decides half-up rounding, for negative values too. A zero has no leading digits and stays with `roundToDecimal`. The range check still comes first, so the overflow and underflow exceptions do not change.

Take k = 2E135+1 and the modulus of 3k+4ki, which is exactly 1E136+5, a 137-digit tie. Today it probably runs through every precision before giving 1E136+10; with the exact path the first attempt gives 1E136+10. Likewise 2E68+5 squared is 4E136+2E69+25 and rounds to 4E136+2E69+30 at once. Tests should pin both values, plus an inexact neighbour such as a power with a decimal fraction as its base, which must still go through the error bound.

@@ -200,6 +200,17 @@
     return roundToDecimal(y, log2InputError, log2InputError, last);
 }
 
+/// The rounding of a y that is the exact value: its arguments were exact and
+/// MPFR's inexact flag, cleared before y was computed, is still clear. Gives
+/// nothing otherwise, or for zero. Digits cut off towards zero leave the
+/// 137th as it is, which decides half-up even for a tie.
+std::optional<BigDecimal> roundExactValue(mpfr_srcptr y, double log2InputError)
+{
+    if (log2InputError != -infinity || mpfr_inexflag_p() || mpfr_zero_p(y))
+        return std::nullopt;
+    return toDecimal(y, MPFR_RNDZ, boundDigits);
+}
+
 /// Ziv's loop: attempts at doubling precision until one rounds with certainty.
 template <typename Attempt> auto untilRounded(Attempt attempt)
 {
@@ -376,6 +387,10 @@
     mpfr_clear_flags();
     power(result, base, exponent);
     checkRange(result);
+    // MPC's flags say nothing reliable about a complex power.
+    if constexpr (std::is_same_v<Binary, Real>)
+        if (auto exact = roundExactValue(result, std::max(baseError, exponentError)))
+            return exact;
     // d/dx = y x^y / x and d/dy = x^y ln x.
     const double magnitude = log2Magnitude(result);
     const double error = std::max({
@@ -448,6 +463,8 @@
         mpfr_clear_flags();
         mpc_abs(result, argument, MPFR_RNDN);
         checkRange(result);
+        if (auto exact = roundExactValue(result, argumentError))
+            return exact;
         // The modulus moves no more than the argument does.
         return roundToDecimal(result, propagatedError(0, argumentError), last);
     });
